A free-hand selection loses its inside when its outline touches the left or top edge of the picture, or is dragged past any edge and comes back elsewhere. Only a thin trace of the outline stays selected, so corners and borders are hard to select by hand. A closed free-hand shape should select the part of itself that lies on the picture, including the first column and row. A stroke that merely overshoots an edge should not leave a stray strip selected along it. Shapes that stay clear of the left and top edges and inside the picture must select what they do today.

FreeHandPath marks outline cells 2, and FreeHandClose then clears every region of 1s that connects to the border. This only works if the outline is a closed barrier, and today it is not one at the edges. RasterLine drops points outside the image, and the test `x >= 1 && y >= 1` also drops points in column 0 and row 0. The edge cells where the outline should continue therefore keep their 1, seed a flood, and let it into the shape.

Take a 10 x 10 image and a rectangle drawn through (5,2), (12,2), (12,7) and (5,7). The present lines mark row 2 and row 7 from column 5 to 9, and column 5 between them. Cells (9,3) to (9,6) stay 1, so the flood seeded at x = 9 clears columns 6 to 9 of rows 3 to 6. Only 14 outline cells stay selected, although the bounding box is still 5, 2, 5, 6. With the new lines (9,3) to (9,6) close the gap, and all 30 cells are selected.

The left edge fails even without leaving the image. A rectangle with columns 0 to 4 and rows 2 to 7 never gets its column 0 marked, so the flood from (0,0) empties the inside and the box starts at x = 1. On-image points now always get a 2, column 0 and row 0 included, and the box becomes 0, 2, 5, 6 with every cell set. This deliberately ends the rule that those cells are never marked, so any test that pins it has to be checked.

For points off the image I walk the line with WalkLine, which RasterLine already wraps, and clamp each point to the nearest edge cell. Neighbouring points of the walk differ by at most one in each coordinate, and clamping keeps that true. The marked cells therefore stay connected at least diagonally, which is enough to stop a four-connected flood.

Simply writing 2 at the clamped position would be shorter, but outline cells always stay selected. A stroke that leaves at (9,5), slides down to y = 8 outside and returns at (9,5) would then leave (9,6) to (9,8) selected as a stray strip. So clamped points get their own value, 3, and only on cells that still hold 1. An outline 2 is never weakened, and a later on-image point can still turn a 3 into a 2.

In FreeHandClose a 3 is open to a flood but never starts one. In the overshoot case the cell at (9,9) still holds 1, so the flood that reaches it clears the strip, and the row of 2s is all that remains. In the rectangle case the cells where the outline crosses the edge, (9,2) and (9,7), are 2s. They separate the 3s from the outside, so no flood reaches them or the inside. This separation holds because the last on-image point before a line leaves is itself an edge cell.

The same rule settles the extremes. A loop drawn beside the image without going round it leaves some edge cells at 1, their floods clear everything, and there is no selection. A loop that runs round the whole image turns the entire edge into 3s, nothing seeds a flood, and the whole picture is selected, whereas today that selects nothing. After the floods I turn any remaining 3 into 1, so the finished mask holds only 0, 1 and 2 as before. `Selection::IsSelected` only asks for non-zero, but other readers may compare exact values, and this avoids having to check each of them.

Tests should pin the two rectangles with their masks as well as their boxes, since in the first one the box alone does not reveal the fault. They should also cover the overshoot, a shape round a corner, and loops beside and around the image. A shape well inside the image should give the same mask as now: it produces no 3s, and its 2s and seeds are unchanged. The path function still does not join the last point to the first, so the caller probably draws that closing line and a test must do so too.

@@ -2,8 +2,9 @@
  * Builds the selection mask, one byte per image pixel, and keeps the editor's selection flag,
  * bounding rectangle and offsets in step with it. Rectangles and Select All fill the mask
  * directly. Same-colour selection floods from a seed. A free-hand selection is made in three
- * steps: BeginFreeHand marks every cell 1, FreeHandPath marks outline cells 2, and FreeHandClose
- * floods the outside back to 0 and takes the bounding box of what remains. Inversion flips the
+ * steps: BeginFreeHand marks every cell 1, FreeHandPath marks outline cells 2 and the edge cells
+ * nearest to an outline off the image 3, and FreeHandClose floods the outside back to 0 and takes
+ * the bounding box of what remains. Inversion flips the
  * mask and resizes the floating-pixel buffer to the new box.
  */
 #include "paint/Selection.h"
@@ -17,6 +18,11 @@
 
 namespace krt {
 namespace {
+
+// The mask values while a free-hand selection is being made; 0 is outside.
+constexpr std::uint8_t FreeHandOpen = 1;    // not yet known to be outside
+constexpr std::uint8_t FreeHandOutline = 2; // on the outline
+constexpr std::uint8_t FreeHandEdge = 3;    // edge cell nearest to an outline point off the image
 
 std::uint8_t* MaskRow(Editor& editor, int y)
 {
@@ -113,34 +119,45 @@
 {
     // A value of 1 means not yet known to be outside; the close step clears the 1s that connect to
     // the border.
-    std::fill(editor.buffers.SelectionMask.begin(), editor.buffers.SelectionMask.end(), 1);
+    std::fill(editor.buffers.SelectionMask.begin(), editor.buffers.SelectionMask.end(), FreeHandOpen);
     editor.HasSelection = false;
 }
 
 void FreeHandPath(Editor& editor, int x0, int y0, int x1, int y1)
 {
-    RasterLine(editor.Image.Width, editor.Image.Height, x0, y0, x1, y1, [&](int x, int y) {
-        // Cells in column 0 and row 0 are never marked, so they keep their 1 until a border flood
-        // clears them.
-        if (x >= 1 && y >= 1)
-            MaskRow(editor, y)[x] = 2;
+    const int w = editor.Image.Width, h = editor.Image.Height;
+    WalkLine(x0, y0, x1, y1, [&](int x, int y) {
+        // A point off the image falls on the nearest edge cell, so an outline that leaves the image
+        // follows the edge until it returns. Such a point never replaces a cell of the outline.
+        const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
+        std::uint8_t& cell = MaskRow(editor, cy)[cx];
+        if (cx == x && cy == y)
+            cell = FreeHandOutline;
+        else if (cell == FreeHandOpen)
+            cell = FreeHandEdge;
     });
 }
 
 void FreeHandClose(Editor& editor)
 {
     const int w = editor.Image.Width, h = editor.Image.Height;
-    // Clears the outside: every cell still holding 1 that connects to the
-    // border. Each flood empties a whole region, so no flood meets the cells
-    // an earlier one emptied.
+    // Clears the outside: the regions of 1s and 3s that hold a 1 on the border.
+    // A 3 starts no flood, since the outline passed beyond it and it may lie
+    // inside the shape. Each flood empties a whole region, so no flood meets
+    // the cells an earlier one emptied.
     auto flood = [&](int x, int y) {
+        if (MaskRow(editor, y)[x] != FreeHandOpen)
+            return;
         SpanFlood(
-            editor.buffers, w, h, x, y, [&](int cx, int cy) { return MaskRow(editor, cy)[cx] == 1; },
+            editor.buffers, w, h, x, y,
+            [&](int cx, int cy) {
+                const std::uint8_t cell = MaskRow(editor, cy)[cx];
+                return cell == FreeHandOpen || cell == FreeHandEdge;
+            },
             [&](int cx, int cy) { MaskRow(editor, cy)[cx] = 0; },
             [&](int cx, int cy) { return MaskRow(editor, cy)[cx] == 0; });
     };
-    // Each cell on all four edges seeds a flood; seeds on cells already cleared or on the outline
-    // stop at once because they are not open.
+    // Each cell on all four edges is tried as a seed; only those still holding 1 start a flood.
     for (int x = 0; x < w; ++x)
         flood(x, 0);
     for (int x = 0; x < w; ++x)
@@ -149,6 +166,8 @@
         flood(0, y);
     for (int y = 0; y < h; ++y)
         flood(w - 1, y);
+    // The 3s that are left lie inside the shape, like the enclosed 1s.
+    std::replace(editor.buffers.SelectionMask.begin(), editor.buffers.SelectionMask.end(), FreeHandEdge, FreeHandOpen);
     // The enclosed 1s and the outline 2s both stay non-zero and so form the selection.
     SelectBoundingBox(editor);
 }
